The macro panel goes stale while it is hidden. When it is shown again, it does not reread its folder, and choosing another macro folder while it is hidden changes nothing on screen. A reopened panel should list the current files, and a newly chosen folder should bring the panel up. Descriptions typed before hiding must be kept.

Today showMacroPanel stores the flag in settings_.macroPanel, sets the visibility, checks the menu entry and calls onViewChanged. It never asks the panel to read its folder, so a macro file copied in while the panel is hidden is probably missing when the panel returns. The opt.macroFolder handler only calls chooseRoot. With the panel hidden, the user picks a folder and gets no sign that it took effect.

I put the reread into showMacroPanel because the menu entry, the panel's hide request and the start-up call all go through it. The old value of settings_.macroPanel tells me whether the panel is really changing state. I prefer it to the widget's own visibility, which is unreliable before the main window has been shown. Start-up passes settings_.macroPanel itself, so old and new values are equal there and no second read of the folder happens. A folder watcher would also catch changes while the panel is open, but that is a larger feature than this need calls for.

refreshList keeps the chosen file where it still exists, but it probably reloads that file, which would discard unsaved description text. Losing the focus probably saves the text already. I still call saveDescriptions explicitly when the panel goes from shown to hidden, so that the later reread cannot depend on focus order. For the folder command I compare root() before and after chooseRoot, because a cancelled dialog should not open the panel. If the panel is already shown, the handler does nothing further.

Take a hidden panel and a new file in its folder. showMacroPanel(true) now only makes the old list visible, while afterwards wasShown is false and refreshList runs first. If the root changes from "A" to "B" while the panel is hidden, it stays hidden today and opens afterwards. Tests should pin down both cases, a cancelled folder choice that leaves the panel hidden, and a description that survives hiding and showing.

@@ -100,8 +100,13 @@
   });
   connect(action("opt.showMacros"), &QAction::triggered, this,
           [this](bool on) { showMacroPanel(on); });
-  connect(action("opt.macroFolder"), &QAction::triggered, this,
-          [this] { macroPanel_->chooseRoot(); });
+  // Another root chosen while the panel is hidden brings the panel up, where
+  // the choice can be seen; a cancelled choice leaves it hidden.
+  connect(action("opt.macroFolder"), &QAction::triggered, this, [this] {
+    const std::string before = macroPanel_->root();
+    macroPanel_->chooseRoot();
+    if (macroPanel_->root() != before && !settings_.macroPanel) showMacroPanel(true);
+  });
   // Choosing the active layer refreshes the status, which turns the preview.
   layoutView_->draggedMacro = [this] { return &macroPanel_->macro(); };
   layoutView_->macroDropped = [this] {
@@ -162,7 +167,13 @@
 }
 
 void TMainWindow::showMacroPanel(bool shown) {
+  const bool wasShown = settings_.macroPanel;
   settings_.macroPanel = shown;
+  // Typed descriptions go to their file before the panel hides, and the
+  // folder is read again when it comes back: files may have come or gone
+  // meanwhile. The call at start-up repeats the setting and does neither.
+  if (wasShown && !shown) macroPanel_->saveDescriptions();
+  if (shown && !wasShown) macroPanel_->refreshList();
   macroPanel_->setVisible(shown);
   if (QAction* a = action("opt.showMacros")) a->setChecked(shown);
   onViewChanged();
